What ringmarch-admin knows of a command is spread over three parts of RunAdmin: the table of options, separate checks that name remove and export, and a chain of name comparisons that runs the command. Nothing ties them together, and a command that is in the table but missing from the chain is run as export, with a directory that may not exist. Please have each command's options, argument limits and action stated together, so that adding or changing one means touching one entry. Exit statuses, messages and the order of the checks must stay as they are.

RunAdmin states the facts about a command in three places. The local table shapes gives its name, its options and a bool for whether it takes words. After the option check, two conditions compare c.name with "remove" and "export" to ask for what those commands can't do without, and a third picks a word limit with another comparison against "export". Inside the try block, a chain of comparisons on c.name decides which function runs.

The cost of this shows at the end of the chain. ExportHtml is the fallback there: its comment says that only export is left by now, and the code relies on that without testing it. Suppose someone adds a row to shapes for a command without words and forgets the branch. The command passes every check with c.words empty, reaches the last return, and c.words.front() is called on an empty vector, which is undefined behaviour. Nothing in the compiler or in the checks would point at the missing branch.

The bool words is also too coarse for what it describes. It can say "none" or "any number", but export takes exactly one word, because the directory after --html is kept in words. That is why the limit needs the expression that yields 1u for export and 0u for the others. The table has the right idea, but it can't express all seven commands, so the rest has leaked into conditions beside it.

I therefore make the table row complete. CommandShape, in the anonymous namespace, holds the name, the options, maxWords as a real count, and a pointer to the function that runs the command. Two further members, needs and given, serve the commands that can't do without something: the text for the usage error, and a predicate that says whether the line supplied it. They default to null, so the other five rows don't mention them.

FindShape owns the table and returns a pointer to the matching row, or null for an unknown name. RunAdmin then reads only from the row. The option loop between the two rewritten places already goes through shape->flags, and it compiles unchanged with a pointer where there used to be an iterator. The table becomes a function-local static, which is built on the first lookup instead of on every call. That is safe, since the rows are constant and hold no state of a particular run.

A smaller step would be to keep the chain and add a final branch for a name that nobody handles. That would remove the undefined behaviour, but every command would still be described in three places, and the special cases for remove and export would stay. I also considered a minimum word count instead of the given predicate. It fails for export: `export a` has one word but no --html, so a count would let it through to the action, whereas today it is refused. The predicate asks the question that the present code asks.

The actions become small named functions, RunList to RunExport, rather than lambdas inside the table. They all share one signature taking the GameDir, the AdminIo and the Command, which is too long to repeat in each row without burying the data. With names, most rows fit on one line and read like the present table. The two predicates are short and used once, so they stay as lambdas in their rows.

The order of the checks matters, because a line can be wrong in more than one way and only the first fault is told. Today it is unknown command, unknown option, missing requirement, too many words, and I keep exactly that order. The texts come out the same as well. The name plus " needs " plus "a NAME" gives "remove needs a NAME", and with "--html DIR" it gives "export needs --html DIR".

Take `export --html a b`. The words are "a" and "b", and the flags hold --html. Under the present lines the --html check passes, shape->words is false, and 2 is greater than 1u, so the answer is "too many arguments for export". Under the new lines given returns true, 2 is greater than a maxWords of 1, and the same text goes to Usage. For `top extra` the one word is compared with 0 in both versions, and it is refused as "too many arguments for top".

For `remove Joe Tester` the words are "Joe" and "Tester". Today the requirement check passes because words isn't empty, and the word limit is skipped because the bool is true. In the new row maxWords is the largest std::size_t, so the comparison can't succeed, and RunRemove joins the two words into "Joe Tester" with the same loop. This needs the limits header. A bare `remove` fails in given and is answered with "remove needs a NAME", as it is now.

RunExport still calls front() on the words, and the reason that it is safe now lies in its own row. The predicate demands --html, which always brings one word with it, and maxWords forbids a second. I move the explanation to the function, where a reader will look for it. The comment on Command needs mending too. It calls the sorted line "not yet checked", which is no longer the whole truth once the same object is handed to the run functions after the checks.

Failures behave as before. The call through shape->run sits in the same try block that held the chain, so an AdminError or a DoorFailure thrown by a command reaches the same handlers, and the status that a command returns is passed on as it is. RunAdmin's signature doesn't change, so the program's main, the fuzzer and the tests call it as they do today.

The design does have a limit. A row that leaves out run still compiles with a null pointer, and so does one that sets needs without given. But run stands in the same braces as the name and options, so a gap is easy to notice while writing the row, and a compiler warning on missing initializers would probably flag a missing run. The mistake could no longer turn a new command into a silent export. I don't think a run-time check for incomplete rows is worth its lines.

A test should pin the cases where the special conditions used to do the work: `export a` asking for --html DIR although a word is present, `export --html a --html b` refused for too many arguments, and `top extra` refused likewise. A line with two faults, such as `remove --json` without a name, should report the unknown option and not the missing NAME, which fixes the order. The existing test that runs remove with "Joe" and "Tester" on either side of --dir already covers the joining, and it should pass unchanged.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 
 #include "admin/commands.h"
@@ -36,8 +37,9 @@
 
 constexpr const char* kVersion = "ringmarch-admin 3.1\n";
 
-// The command line as sorted by RunAdmin's loop, not yet checked. Words and flags keep the order
-// they were given in; --html adds to both lists, itself to flags and its directory to words.
+// The command line as sorted by RunAdmin's loop, and checked against a CommandShape before it is
+// run. Words and flags keep the order they were given in; --html adds to both lists, itself to
+// flags and its directory to words.
 struct Command {
   std::string name;
   std::vector<std::string> words;  // NAME, DIR
@@ -52,6 +54,69 @@
 
 bool Has(const Command& c, const char* flag) {
   return std::find(c.flags.begin(), c.flags.end(), flag) != c.flags.end();
+}
+
+// All that the command line knows of one command: what it takes, and the function that runs it
+// once the Command has passed RunAdmin's checks.
+struct CommandShape {
+  const char* name;
+  std::vector<const char*> flags;
+  std::size_t maxWords;
+  int (*run)(GameDir& game, AdminIo& io, const Command& c);
+  // For a command that can't do without something: what that is, as the usage error names it, and
+  // whether the command line gave it. Both null for the others.
+  const char* needs = nullptr;
+  bool (*given)(const Command& c) = nullptr;
+};
+
+int RunList(GameDir& game, AdminIo& io, const Command& c) {
+  return Has(c, "--ladder") ? ListLadder(game, io, Has(c, "--json"))
+                            : ListRoster(game, io, Has(c, "--json"));
+}
+
+int RunTop(GameDir& game, AdminIo& io, const Command& c) {
+  return ShowTopTen(game, io, Has(c, "--ansi"));
+}
+
+int RunLog(GameDir& game, AdminIo& io, const Command& c) {
+  return ShowTitleLog(game, io, Has(c, "--today"));
+}
+
+int RunRemove(GameDir& game, AdminIo& io, const Command& c) {
+  std::string name;
+  // Joined with single spaces: "Joe" and "Tester" give "Joe Tester", as if quoted as one argument.
+  for (const std::string& w : c.words) name += (name.empty() ? "" : " ") + w;
+  return RemoveWrestler(game, io, name, Has(c, "--ladder"), Has(c, "--yes"));
+}
+
+int RunReset(GameDir& game, AdminIo& io, const Command& c) {
+  return StartSeason(game, io, Has(c, "--yes"));
+}
+
+int RunCheck(GameDir& game, AdminIo& io, const Command& c) {
+  return CheckFiles(game, io, Has(c, "--repair"));
+}
+
+// Export's shape demands --html, and with it exactly one word, so front() has something to return.
+int RunExport(GameDir& game, AdminIo& io, const Command& c) {
+  return ExportHtml(game, io, c.words.front());
+}
+
+// The shape of the command `name`, or null when there is none. NAME may be given in several words.
+const CommandShape* FindShape(const std::string& name) {
+  static const std::vector<CommandShape> shapes = {
+      {"list", {"--ladder", "--json"}, 0, RunList},
+      {"top", {"--ansi"}, 0, RunTop},
+      {"log", {"--today"}, 0, RunLog},
+      {"remove", {"--ladder", "--yes"}, std::numeric_limits<std::size_t>::max(), RunRemove,
+       "a NAME", [](const Command& c) { return !c.words.empty(); }},
+      {"reset", {"--yes"}, 0, RunReset},
+      {"check", {"--repair"}, 0, RunCheck},
+      {"export", {"--html"}, 1, RunExport,
+       "--html DIR", [](const Command& c) { return Has(c, "--html"); }}};
+  const auto shape = std::find_if(shapes.begin(), shapes.end(),
+                                  [&](const CommandShape& s) { return name == s.name; });
+  return shape == shapes.end() ? nullptr : &*shape;
 }
 
 }  // namespace
@@ -97,33 +162,18 @@
   }
   if (c.name.empty()) return Usage(io, "no command given");
 
-  // Each command's options; NAME may be given in several words.
-  struct Shape {
-    const char* name;
-    std::vector<const char*> flags;
-    bool words;
-  };
-  const std::vector<Shape> shapes = {{"list", {"--ladder", "--json"}, false},
-                                     {"top", {"--ansi"}, false},
-                                     {"log", {"--today"}, false},
-                                     {"remove", {"--ladder", "--yes"}, true},
-                                     {"reset", {"--yes"}, false},
-                                     {"check", {"--repair"}, false},
-                                     {"export", {"--html"}, false}};
-  const auto shape =
-      std::find_if(shapes.begin(), shapes.end(), [&](const Shape& s) { return c.name == s.name; });
-  if (shape == shapes.end()) return Usage(io, "unknown command " + c.name);
+  const CommandShape* shape = FindShape(c.name);
+  if (shape == nullptr) return Usage(io, "unknown command " + c.name);
   // The first option the command doesn't list is the one named, in the order given: `list --ansi`
   // stops here, though top would accept it.
   for (const std::string& f : c.flags)
     if (std::find(shape->flags.begin(), shape->flags.end(), f) == shape->flags.end())
       return Usage(io, "unknown option " + f + " for " + c.name);
-  if (c.name == "remove" && c.words.empty()) return Usage(io, "remove needs a NAME");
-  if (c.name == "export" && !Has(c, "--html")) return Usage(io, "export needs --html DIR");
+  if (shape->needs != nullptr && !shape->given(c))
+    return Usage(io, c.name + " needs " + shape->needs);
   // The directory after --html is itself in words, so export may have one: `export --html a b` has
   // two and is refused, while `top extra` has one where none is allowed.
-  if (!shape->words && c.words.size() > (c.name == "export" ? 1u : 0u))
-    return Usage(io, "too many arguments for " + c.name);
+  if (c.words.size() > shape->maxWords) return Usage(io, "too many arguments for " + c.name);
 
   struct stat st {};
   // stat follows symbolic links, so a link to a directory will do as DIR.
@@ -135,23 +185,7 @@
   // A command's own status is passed on as it is. The two failure types caught below become one
   // line on io.err and status 1; other exceptions go on to the caller.
   try {
-    if (c.name == "list")
-      return Has(c, "--ladder") ? ListLadder(game, io, Has(c, "--json"))
-                                : ListRoster(game, io, Has(c, "--json"));
-    if (c.name == "top") return ShowTopTen(game, io, Has(c, "--ansi"));
-    if (c.name == "log") return ShowTitleLog(game, io, Has(c, "--today"));
-    if (c.name == "remove") {
-      std::string name;
-      // Joined with single spaces: "Joe" and "Tester" give "Joe Tester", as if quoted as one
-      // argument.
-      for (const std::string& w : c.words) name += (name.empty() ? "" : " ") + w;
-      return RemoveWrestler(game, io, name, Has(c, "--ladder"), Has(c, "--yes"));
-    }
-    if (c.name == "reset") return StartSeason(game, io, Has(c, "--yes"));
-    if (c.name == "check") return CheckFiles(game, io, Has(c, "--repair"));
-    // Only export is left by now. The checks above made sure that --html was given, and with it
-    // exactly one word, so front() has something to return.
-    return ExportHtml(game, io, c.words.front());
+    return shape->run(game, io, c);
   } catch (const AdminError& e) {
     io.err << "ringmarch-admin: " << e.message << "\n";
   } catch (const DoorFailure& f) {
